The routing code spells out the rule for paused updates twice, once for desktop players and once for web state. The single intended difference between the two, when the shown track may keep its place, is buried inside each condition. The picker list likewise repeats how an unavailable source gets its reason, and it mixes that with filtering and sorting the generic web sources. Please restructure this so that the paused rule, the availability marking and the generic ordering each live in one place and can be reviewed separately. Verdicts, list order and displayed texts must stay exactly as they are.

The paused rule exists in two hand-written conditions. `admit` tests `!incomingPlaying`, then a non-empty `shown.title`, then whether `shownSource(shown)` differs from the incoming source. `admitWeb` tests `!state->isPlaying`, then `shown.isPlaying`, then the same source comparison. Two of the three terms mean the same thing in both functions, but nothing in the code says so. A reader has to line up the two conditions to find that out.

The middle term is the one that differs, and it differs on purpose: the comment in `admitWeb` says that the shown track must be playing there, whereas `admit` only asks whether a title is shown. That makes the duplication risky in two ways. Someone may change the common part in one function and forget the other, or may mistake the deliberate difference for an oversight and make both conditions equal.

`sourceList` has a similar repetition. The desktop loop computes `running` and picks either `std::nullopt` or `notRunning`, and the loop over `definedSources` computes `open` and picks either `std::nullopt` or `notOpen`. Both encode one convention, namely that an available entry has no reason and an unavailable one has a reason. After that, the function filters the generic sources, configures a `QCollator` and sorts with a tie-break, all in the body that is meant to show the order of the sections.

I want the common part of the paused rule in one helper, `isPausedIntrusion`, which takes the incoming source, its playing flag, the shown info and a flag called `shownHolds`. It returns true when the update is paused, the shown track holds its place and the two sources differ. Each caller computes `shownHolds` itself, so the difference becomes one named line in each function instead of a term in the middle of a condition.

The obvious alternative is to merge the conditions completely and let either a title or a playing track decide for both functions. I reject that because it changes verdicts. An enum that selects the policy inside the helper would also work, but it would move the decision away from the comments that explain it, and it needs a switch for what is a single boolean expression. Passing the boolean is simpler and keeps each policy beside its explanation.

A concrete case shows why the difference has to survive. Suppose that the shown track has the title "Song", that it is paused, and that a paused update arrives from another source with no lock set. In `admit`, the present condition is true for all three terms, so the verdict is `RejectedPaused`. With the helper, `shownHolds` is true because the title is not empty, `isPausedIntrusion` returns true, and the verdict is again `RejectedPaused`.

With the same shown track and a paused web state that reaches the paused check, the present condition in `admitWeb` stops at `shown.isPlaying`, which is false, so the state is not rejected as paused. With the helper, `shownHolds` is false and `isPausedIntrusion` returns false, so the outcome is the same. If the shown track were playing instead, `shownHolds` would be true and the web state would be rejected with `WebVerdict::RejectedPaused`, as it is today.

An unrecognised incoming bundle ID needs care in `admit`. The present condition compares `shownSource(shown)` with `incoming.value_or(MusicApp::Unknown)`, so a paused update from an unrecognised app is allowed when the shown source is itself `Unknown`. I pass the same `value_or` result to the helper, which keeps that case. The helper takes a plain `MusicApp` and not an optional, because `admitWeb` already holds a plain value at that point.

For the list, `makeItem` takes the source, its availability and the reason to use when it is unavailable. Both loops call it, so the convention that an available entry has no reason is written once for them. The generic entries keep their direct construction with `true` and `std::nullopt`, since they come from the open set and have no unavailable state. Passing them a reason that can never be used would only confuse the reader.

Filtering and ordering the generic sources moves into `sortedGenerics`, which takes the open set and returns a sorted list. The comparator must move unchanged: case-insensitive collation of `displayName()` first, then `rawValue()` when the names compare equal. For open generic sources named "beta" and "Alpha", the present code lists "Alpha" before "beta", and the helper gives the same order. The tie-break matters because a `QSet` has no dependable iteration order, so without it entries with equal names could swap between runs.

The two reason texts are looked up at the start of `sourceList` today, although "Not Open" only matters for web entries. I look it up right before the loop that uses it, so a call without the bridge no longer translates a text that it never shows. The context "SourceList" and both literals stay as they are, so existing translations still match. The section order also stays the same, with desktop apps first, then named web sources, then generic ones.

All three helpers belong in an unnamed namespace inside `SourceRouting`, because they are details of this code and no caller should depend on them. They go after `shownSource`, which the paused rule calls. The public signatures do not change, so callers need no adjustment. The description at the top should also mention the shared paused rule, since someone who changes one admission function needs to know that the other relies on the same helper.

Tests should pin down behaviour and not the helpers. The most useful one feeds the same paused, titled track to both admission functions with a paused update from another source, and expects a rejection from `admit` but not from `admitWeb`. A second should cover a paused update from the same source, which passes the paused rule in both. For the list, I would check the reason on an unavailable entry, its absence on an available one, and the order of two generic sources whose names differ only in case.

@@ -2,7 +2,8 @@
  * Decides whose now-playing data may replace what is shown, and builds the source picker list.
  * admit judges desktop-player updates by bundle ID, and admitWeb judges web-bridge state. Both
  * compare the incoming source with the optional lock and with the source of the track already
- * shown. nextRepeatMode cycles the repeat setting according to the source. sourceList orders the
+ * shown. They share one rule for paused updates, and each states when the shown track holds its
+ * place. nextRepeatMode cycles the repeat setting according to the source. sourceList orders the
  * picker entries: desktop apps first, then named web sources, then open generic ones.
  */
 #include "services/SourceRouting.h"
@@ -24,6 +25,43 @@
 
 QString trackKey(const QString &title, const QString &artist) { return title + u'|' + artist; }
 
+namespace {
+
+// The rule shared by admit and admitWeb: a paused update may not push aside a shown track that
+// belongs to another source. shownHolds says whether the shown track has a claim to its place at
+// all, which the two callers deliberately decide differently.
+bool isPausedIntrusion(const MusicApp &incoming, bool incomingPlaying, const NowPlayingInfo &shown,
+                       bool shownHolds)
+{
+    return !incomingPlaying && shownHolds && shownSource(shown) != incoming;
+}
+
+// Builds a picker entry. An unavailable source carries the reason, an available one carries none.
+SourceListItem makeItem(const MusicApp &source, bool available, const QString &reason)
+{
+    return { source, available, available ? std::nullopt : std::optional(reason) };
+}
+
+// Picks the generic web sources out of the open ones and sorts them by display name.
+QList<MusicApp> sortedGenerics(const QSet<MusicApp> &openSources)
+{
+    QList<MusicApp> generics;
+    for (const MusicApp &source : openSources) {
+        if (source.kind() == MusicApp::Generic)
+            generics.append(source);
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(generics.begin(), generics.end(), [&collator](const MusicApp &a, const MusicApp &b) {
+        const int order = collator.compare(a.displayName(), b.displayName());
+        // Equal names still need a stable order between runs.
+        return order != 0 ? order < 0 : a.rawValue() < b.rawValue();
+    });
+    return generics;
+}
+
+} // namespace
+
 Verdict admit(const std::optional<MusicApp> &lock, const QString &incomingBundleID,
               bool incomingPlaying, const NowPlayingInfo &shown)
 {
@@ -37,10 +75,9 @@
     }
     // Without a lock, a paused update from another source may not replace a shown track. When no
     // title is shown, anything is accepted.
-    if (!incomingPlaying && !shown.title.isEmpty()
-        && shownSource(shown) != incoming.value_or(MusicApp::Unknown)) {
+    const bool shownHolds = !shown.title.isEmpty();
+    if (isPausedIntrusion(incoming.value_or(MusicApp::Unknown), incomingPlaying, shown, shownHolds))
         return Verdict::RejectedPaused;
-    }
     return Verdict::Accepted;
 }
 
@@ -57,7 +94,8 @@
         return WebVerdict::RejectedByWebLock;
     // Here the shown track must be playing to block a paused update, whereas admit only asks
     // whether any title is shown.
-    if (!state->isPlaying && shown.isPlaying && shownSource(shown) != incoming)
+    const bool shownHolds = shown.isPlaying;
+    if (isPausedIntrusion(incoming, state->isPlaying, shown, shownHolds))
         return WebVerdict::RejectedPaused;
     return WebVerdict::Accepted;
 }
@@ -84,13 +122,11 @@
 {
     QList<SourceListItem> items;
     const QString notRunning = QCoreApplication::translate("SourceList", "Not Running");
-    const QString notOpen = QCoreApplication::translate("SourceList", "Not Open");
     // The two desktop apps are always listed first. Each one is marked not running when its bundle
     // ID is absent from the running set.
     for (const MusicApp &desktop :
          { MusicApp(MusicApp::Spotify), MusicApp(MusicApp::AppleMusic) }) {
-        const bool running = runningBundleIDs.contains(desktop.rawValue());
-        items.append({ desktop, running, running ? std::nullopt : std::optional(notRunning) });
+        items.append(makeItem(desktop, runningBundleIDs.contains(desktop.rawValue()), notRunning));
     }
     // Without the bridge, no web sources are listed at all.
     if (!bridgeConnected)
@@ -98,25 +134,14 @@
 
     // Named web sources follow in their defined order, open or not. Generic ones are listed below
     // only when open, sorted by display name.
+    const QString notOpen = QCoreApplication::translate("SourceList", "Not Open");
     for (const MusicApp &source : definedSources) {
         if (source.kind() == MusicApp::Generic)
             continue;
-        const bool open = openSources.contains(source);
-        items.append({ source, open, open ? std::nullopt : std::optional(notOpen) });
+        items.append(makeItem(source, openSources.contains(source), notOpen));
     }
 
-    QList<MusicApp> generics;
-    for (const MusicApp &source : openSources) {
-        if (source.kind() == MusicApp::Generic)
-            generics.append(source);
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(generics.begin(), generics.end(), [&collator](const MusicApp &a, const MusicApp &b) {
-        const int order = collator.compare(a.displayName(), b.displayName());
-        // Equal names still need a stable order between runs.
-        return order != 0 ? order < 0 : a.rawValue() < b.rawValue();
-    });
+    const QList<MusicApp> generics = sortedGenerics(openSources);
     for (const MusicApp &source : generics)
         items.append({ source, true, std::nullopt });
     return items;
